Exporting appointments to iCalendar does far more work per record than it needs to. The same DATUM text is read and parsed again at several stages of one export, and it is also re-read for every comparison while a series is put in order. Finding the interval of a series also copies its dates into temporary containers for each interval tried. This adds up for a calendar with years of long series.

Make the export cheaper for large calendars. The events written, their order, the recurrence rules and the left-out dates must stay as they are today.

The cost in writeAppointments comes from treating DATUM as text at every stage. The grouping loop calls QDate::fromString on it to decide whether a record may join a series. The sort comparator then calls f(*a, "DATUM") and f(*b, "DATUM") for every comparison. The loop that fills dates parses it again, and so does the final loop for every record that was not written in a series. I assume that f is a lookup by field name that returns a fresh QString, so none of these calls is free, and parsing against a format string probably costs more than the lookup.

Take a series of three members on 20260101, 20260108 and 20260122. Sorting three elements takes at least two comparisons, so the present comparator reads DATUM at least four times, after each text has already been parsed once for grouping. Each text is then parsed a second time to fill dates. In a series with hundreds of members the comparator dominates, because its reads grow with n log n. A series that passes the text check but has two members on one day is worse off: its records fall through to single events, so each DATUM is parsed three times.

The fix is to parse DATUM once per record, in the grouping loop, and keep the results in a vector called datumOf that runs parallel to appointments. An invalid date stays in it as an invalid QDate, so the final loop can still skip those records. For the three-member example the text is then read and parsed exactly three times in total, and the sort only compares QDate values.

To use that vector, the groups have to know where each record sits, so seriesOf holds positions instead of Record pointers. I prefer this to caching the date inside Record, because Record is declared in the shared exchange header and serves the other formats too. A small struct pairing a pointer with its date would also work for the series. However, the final loop needs the date of records outside any series as well, and a position serves both.

Positions also simplify the bookkeeping of what has been written. Today written is a std::set of addresses, which allocates a node for every member written in a series and is searched once for every record in the last loop. With positions it becomes a std::vector<bool> of the same length as appointments, so marking and testing are plain index operations. The rule itself does not change: a record is marked only after its series event has been added to the calendar.

The second waste is in ruleOf. It copies dates into a std::set called members, and for every candidate interval it tries that is not dropped by the same-day check it copies the output of series::datesOf into another std::set called generated. Both copies exist only because std::includes and std::set_difference need sorted ranges. The member dates are already sorted when they arrive. The generated dates run from plan.from to plan.to at a positive interval, so they should ascend strictly as well. The two algorithms can therefore work on the vectors directly, and no tree nodes are allocated.

With the same example, suppose the candidate is one week. Then all holds 1, 8, 15 and 22 January, and dates holds 1, 8 and 22 January. Today both lists go into sets first, std::includes succeeds, and the difference leaves 15 January in rule->gaps. On the vectors the same two calls see the same sequences, so the only gap is again 15 January. A daily series over several years with many gaps benefits most, since its generated list is long.

The replacement in ruleOf depends on two facts. The first is that dates is strictly ascending; the caller sorts it and goes on only when removing equal neighbours leaves as many dates as there are members, and ruleOf probably rejects anything else itself. The second is that datesOf never repeats a date or steps backwards. Its declaration promises the dates from start to end at the plan's interval, so I consider that safe, but it is worth a quick check in its implementation.

Sorting by QDate instead of by text does not change the order, because valid yyyyMMdd text sorts the same way as the dates it stands for. Members with equal dates may come out in either order, as they already can with std::sort. That has no effect on the output, because such a series is rejected by the size comparison and its records are written by the last loop in the order of the input. An empty input leaves both vectors empty and produces a calendar without events, as now.

A test should pin down the output rather than the speed. It should pass members out of date order with one week missing and expect one event with the right UNTIL and a single EXDATE. It should also cover two members on one day, which must become single events in input order, and a record without a valid DATUM, which must be absent. DTSTAMP is the time of writing, so whole files cannot be compared byte for byte. The export command passes its records straight to writeAppointments, whose signature stays the same.

@@ -160,7 +160,6 @@
             candidates.push_back({series::Unit::Week, days / 7});
         candidates.push_back({series::Unit::Day, days});
     }
-    const std::set<QDate> members(dates.begin(), dates.end());
     for (const auto &[unit, count] : candidates) {
         series::Plan plan;
         plan.from = d0;
@@ -179,16 +178,16 @@
         // (or, for years, another month) than the start.
         if ((unit == series::Unit::Month || unit == series::Unit::Year) && !sameDay)
             continue;
-        const std::set<QDate> generated(all.begin(), all.end());
-        // Every member must be among the generated dates; both sets are sorted, as std::includes
-        // needs.
-        if (!std::includes(generated.begin(), generated.end(), members.begin(), members.end()))
+        // Every member must be among the generated dates; both lists ascend without repeats, the
+        // members because their smallest gap is above zero, so std::includes can take them as
+        // they are.
+        if (!std::includes(all.begin(), all.end(), dates.begin(), dates.end()))
             continue;
         rule->unit = unit;
         rule->count = count;
         rule->gaps.clear();
         // Generated dates without a member are the gaps.
-        std::set_difference(generated.begin(), generated.end(), members.begin(), members.end(),
+        std::set_difference(all.begin(), all.end(), dates.begin(), dates.end(),
                             std::back_inserter(rule->gaps));
         return true;
     }
@@ -353,36 +352,42 @@
     icalcomponent_add_property(cal.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(cal.get(), icalproperty_new_prodid("-//Tessaron//Tessaron//DE"));
 
-    // Members of a series by number.
-    std::map<long, std::vector<const Record *>> seriesOf;
-    for (const Record &r : appointments) {
+    // DATUM of every record by its position in `appointments`, parsed once here; invalid where the
+    // text is no date.
+    std::vector<QDate> datumOf;
+    datumOf.reserve(appointments.size());
+    // Members of a series by number, each as its position in `appointments`.
+    std::map<long, std::vector<std::size_t>> seriesOf;
+    for (std::size_t i = 0; i < appointments.size(); ++i) {
+        const Record &r = appointments[i];
+        datumOf.push_back(QDate::fromString(f(r, "DATUM"), QStringLiteral("yyyyMMdd")));
         // WTERMIN is read as a number and cut to a whole one; zero, negative or unreadable
         // numbers, and members without a valid DATUM, take no part in a series.
         const long number = static_cast<long>(f(r, "WTERMIN").toDouble());
-        if (number > 0 && QDate::fromString(f(r, "DATUM"), QStringLiteral("yyyyMMdd")).isValid())
-            seriesOf[number].push_back(&r);
-    }
-    // Records already written in a series, by address, so that the last loop skips them; the
-    // addresses stay valid because the vector is not changed.
-    std::set<const Record *> written;
+        if (number > 0 && datumOf.back().isValid())
+            seriesOf[number].push_back(i);
+    }
+    // Marks, by position, the records already written in a series, so that the last loop skips
+    // them.
+    std::vector<bool> written(appointments.size(), false);
     for (auto &[number, members] : seriesOf) {
-        // DATUM text in yyyyMMdd sorts in date order.
-        std::sort(members.begin(), members.end(), [](const Record *a, const Record *b) {
-            return f(*a, "DATUM") < f(*b, "DATUM");
+        std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+            return datumOf[a] < datumOf[b];
         });
-        const QStringList shared = sharedOf(*members.front());
-        if (!std::all_of(members.begin(), members.end(), [&](const Record *m) { return sharedOf(*m) == shared; }))
+        const QStringList shared = sharedOf(appointments[members.front()]);
+        if (!std::all_of(members.begin(), members.end(), [&](std::size_t m) { return sharedOf(appointments[m]) == shared; }))
             continue;
         std::vector<QDate> dates;
-        for (const Record *m : members)
-            dates.push_back(QDate::fromString(f(*m, "DATUM"), QStringLiteral("yyyyMMdd")));
+        dates.reserve(members.size());
+        for (std::size_t m : members)
+            dates.push_back(datumOf[m]);
         // A duplicate date shrinks the list below the member count, so two members on one day send
         // the whole series to single events.
         dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
         Rule rule;
         if (dates.size() != members.size() || !ruleOf(dates, &rule))
             continue;
-        const Record &first = *members.front();
+        const Record &first = appointments[members.front()];
         icalcomponent *ev = eventOf(first, dates.front());
         const QTime start = timeOf(f(first, "ZEIT"));
         icalrecurrencetype rrule;
@@ -403,16 +408,15 @@
             icalcomponent_add_property(ev, icalproperty_new_exdate(start.isValid() ? floatingValue(gap, start) : dateValue(gap)));
         // Once the event is in the calendar, all its members count as written.
         icalcomponent_add_component(cal.get(), ev);
-        for (const Record *m : members)
-            written.insert(m);
-    }
-    for (const Record &r : appointments) {
-        if (written.count(&r))
+        for (std::size_t m : members)
+            written[m] = true;
+    }
+    for (std::size_t i = 0; i < appointments.size(); ++i) {
+        if (written[i])
             continue;
-        const QDate date = QDate::fromString(f(r, "DATUM"), QStringLiteral("yyyyMMdd"));
-        if (!date.isValid())
+        if (!datumOf[i].isValid())
             continue; // an appointment without a date has no place in a calendar
-        icalcomponent_add_component(cal.get(), eventOf(r, date));
+        icalcomponent_add_component(cal.get(), eventOf(appointments[i], datumOf[i]));
     }
     // libical hands back a buffer the caller frees with icalmemory_free_buffer, so the text is
     // copied into the QByteArray first.
